The token stream spells a raw string literal as if a backslash at the end of a line inside it were a line splice, so the backslash and the line end vanish from the spelling. In a raw string both are part of the value. Two texts whose raw strings differ only there get the same stream, and a transform that damages such a literal passes the comparison. Spell raw string literals with their contents exactly as written between the quotes. Splices in the prefix or in a user-defined suffix should still be dropped, and other tokens should keep their present spelling.

The stream exists so that two texts can be compared token by token, which means a spelling must not hide a difference that the compiler would see. `Spell` copies `data[begin..end)` into a buffer and, at each position, asks `SpliceAt` whether a backslash, optional blanks and a line end start there. If so, it skips all of them. It does this without knowing what kind of token it is spelling.

For almost every token that is right, because C++ removes line splices before it forms tokens. A raw string literal is the exception. Between its quotes the language undoes that removal, so a backslash followed by a line end is two ordinary characters of the value. Skipping them there produces a spelling that belongs to a different literal.

Take a literal that opens with `R"(a`, has a backslash and a line feed next, and closes with `b)"`. Under the present loop the spelling is `R"(ab)"`, which is also the spelling of a literal that really contains just `ab`. The value of the first has four characters and the value of the second has two, yet both give the same stream. With the contents kept, the first literal is written as `R"(a\\\nb)"`, in the escapes that the stream's format already defines for a backslash and a line feed, and the two differ.

The blanks that `SpliceAt` allows between the backslash and the line end make it slightly worse. A raw string with a trailing space after such a backslash also spells as though the backslash, the space and the line end were absent. A transform that trims trailing blanks inside a raw string would therefore go unnoticed at exactly that spot, although the value has changed.

The simplest idea is to stop removing splices from any token that begins as a raw string. That goes too far, because only the part between the quotes is exempt. The prefix can still be spliced, with `R` at the end of one line and the quote on the next, and so can the suffix of a user-defined literal. Those splices are real ones, and a text with them must keep matching a text without them. So the spelling needs three pieces: the prefix without splices, the quoted part copied as it stands, and the suffix without splices.

I want to find the quoted part from the token's own characters. The scan starts at the token's beginning, steps over splices and accepts only the characters that make up `R`, `LR`, `uR`, `UR` and `u8R`. If it reaches a double quote and the last character before that quote is `R`, the token is a raw string. A token can begin with a splice, so the scan has to step over one before the prefix as well as inside it.

Rejecting every other character matters for character literals. The token `'R"'` contains an `R` directly before a double quote, and a scan that merely looked for the first double quote would take it for a raw string. Here the scan meets the single quote first and gives up. An ordinary string fails the other way: in `"R"` the scan stops at once on the opening quote with no prefix character seen, and in `u8"x"` the last prefix character is `8`. Both keep their present spelling.

For the closing quote I can search backwards from the end of the token for the last double quote. Quotes may appear freely inside a raw string, so the first one after the opening says nothing. A user-defined suffix is an identifier and cannot contain a quote, so the last one in the token has to be the closer. That avoids parsing the delimiter again, which the lexer has already matched when it decided where the literal ends.

This reasoning relies on the token being a complete literal. A raw string that is never closed, or whose delimiter is invalid, has no reliable closing quote, and the program is ill-formed anyway. libclang probably does not report such a token as a literal, so asking for `CXToken_Literal` before the scan leaves those tokens as they are spelled today. That also spares identifiers and punctuation the scan.

At present a token carries only a `comment` flag, filled in by comparing `clang_getTokenKind` with `CXToken_Comment`. I could add a second flag for literals, but the two would exclude each other and both come from the same call. Storing the kind itself is cleaner, and the tests for a comment become comparisons with `CXToken_Comment`, with the same outcome.

Header names go through `Spell` as well, and they must not change. In a header name a backslash before a line end is always a splice, whatever the characters around it look like. So I keep `Spell` for a plain range with nothing kept verbatim, and give tokens their own entry that uses the kind. Both should end in the same routine, so that the buffer handling and the terminating NUL live in one place.

Tokens are spelled from two loops: the main walk, and the loop that joins the tokens after a lone `<` into a header name up to a `>`. Both should use the token-aware spelling. A raw string is an unlikely guest in the second loop, but leaving it out would mean that one literal has two spellings depending on where it stands, and that would be hard to explain later.

The buffer needs no new sizing rule. The reservation is the full length of the range plus one, and keeping characters instead of dropping them can never exceed that. When a token has no verbatim part, an empty part at its end makes the first piece cover the whole token, so the result is what the present loop gives. The fuzz target compares the streams of its input and output, so it gains the stricter check without changing, and the token dump shows the fuller spelling for affected literals.

A test should pin the pair above: the literal with the backslash and line feed, and the one with plain `ab`, must give different streams, with LF and with CR LF. It should also check that `u8R`, a splice and then `"(x)"_s` spells the same as `u8R"(x)"_s`, and that an ordinary string with a splice inside still matches the one without. The literal `'R"'` followed by other tokens belongs there too, since it is the easiest one to misread.

@@ -15,8 +15,15 @@
 typedef struct RawToken {
     unsigned begin;
     unsigned end;
-    int comment;
+    enum CXTokenKind kind;
 } RawToken;
+
+/* The part data[begin..end) of a token that is spelled as it stands, splices and
+ * all. It is empty, at the token's end, for all but raw strings. */
+typedef struct Verbatim {
+    unsigned begin;
+    unsigned end;
+} Verbatim;
 
 /* What the lines of directives have shown so far, token by token. */
 enum LineState {
@@ -80,6 +87,40 @@
     if (i + 1 < end && IsLineEnd(data[i + 1]) && data[i + 1] != data[i])
         ++i;
     return i + 1 - at;
+}
+
+/* True for the characters that make up the prefixes R, LR, uR, UR and u8R. */
+static int IsRawPrefix(char c) {
+    return c == 'R' || c == 'L' || c == 'u' || c == 'U' || c == '8';
+}
+
+/* The part of the literal data[begin..end) where a backslash before a line end is no
+ * splice: in a raw string, all from the opening quote through the closing one. The
+ * prefix before it may be spliced, and so may a user-defined suffix after it. A
+ * character that is in no prefix, such as the first one of 'R"', rules a raw string
+ * out. Quotes may stand inside, but none in a suffix, so the last one closes. */
+static Verbatim VerbatimPart(const char* data, unsigned begin, unsigned end) {
+    Verbatim part = {end, end};
+    char last = 0;
+    unsigned open = begin;
+    while (open < end && data[open] != '"') {
+        unsigned splice = SpliceAt(data, open, end);
+        if (splice) {
+            open += splice;
+            continue;
+        }
+        if (!IsRawPrefix(data[open]))
+            return part;
+        last = data[open++];
+    }
+    if (open == end || last != 'R')
+        return part;
+    unsigned close = end - 1;
+    while (close > open && data[close] != '"')
+        --close;
+    part.begin = open;
+    part.end = close + 1;
+    return part;
 }
 
 /* True when data[from..to) holds a line end that no splice takes away. The
@@ -122,7 +163,7 @@
         RawToken* raw = &source->raw[i];
         raw->begin = OffsetOf(clang_getRangeStart(extent));
         raw->end = OffsetOf(clang_getRangeEnd(extent));
-        raw->comment = clang_getTokenKind(tokens[i]) == CXToken_Comment;
+        raw->kind = clang_getTokenKind(tokens[i]);
     }
     if (status == 0)
         source->rawCount = count;
@@ -130,11 +171,9 @@
     return status;
 }
 
-/* The spelling of data[begin..end) without its line splices, NUL-terminated. */
-static const char* Spell(Source* source, unsigned begin, unsigned end, size_t* length) {
-    if (Reserve((void**)&source->spelling, &source->spellingCapacity, end - begin + 1, 1) != 0)
-        return NULL;
-    size_t n = 0;
+/* Puts data[begin..end) without its line splices after the first n characters of the
+ * spelling, which must have room for it. Returns the new length. */
+static size_t CopyUnspliced(Source* source, size_t n, unsigned begin, unsigned end) {
     for (unsigned i = begin; i < end;) {
         unsigned splice = SpliceAt(source->data, i, end);
         if (splice) {
@@ -143,9 +182,37 @@
         }
         source->spelling[n++] = source->data[i++];
     }
+    return n;
+}
+
+/* The spelling of data[begin..end), NUL-terminated: the verbatim part as it stands,
+ * and what lies before and after it without line splices. */
+static const char* SpellAround(Source* source, unsigned begin, unsigned end, Verbatim verbatim,
+                               size_t* length) {
+    if (Reserve((void**)&source->spelling, &source->spellingCapacity, end - begin + 1, 1) != 0)
+        return NULL;
+    const size_t kept = verbatim.end - verbatim.begin;
+    size_t n = CopyUnspliced(source, 0, begin, verbatim.begin);
+    memcpy(source->spelling + n, source->data + verbatim.begin, kept);
+    n = CopyUnspliced(source, n + kept, verbatim.end, end);
     source->spelling[n] = 0;
     *length = n;
     return source->spelling;
+}
+
+/* The spelling of data[begin..end) without any of its line splices, as a header name
+ * is read. */
+static const char* Spell(Source* source, unsigned begin, unsigned end, size_t* length) {
+    const Verbatim none = {end, end};
+    return SpellAround(source, begin, end, none, length);
+}
+
+/* The spelling of a token without its line splices; a raw string keeps its contents. */
+static const char* SpellToken(Source* source, RawToken token, size_t* length) {
+    Verbatim verbatim = {token.end, token.end};
+    if (token.kind == CXToken_Literal)
+        verbatim = VerbatimPart(source->data, token.begin, token.end);
+    return SpellAround(source, token.begin, token.end, verbatim, length);
 }
 
 static int Append(ClangTokens* tokens, const char* text, size_t length) {
@@ -294,11 +361,11 @@
         const RawToken token = source->raw[j];
         if (HasLineEnd(data, end, token.begin))
             break;
-        apart |= HasBlank(data, end, token.begin) || token.comment;
+        apart |= HasBlank(data, end, token.begin) || token.kind == CXToken_Comment;
         end = token.end;
-        if (token.comment)
-            continue;
-        const char* spelling = Spell(source, token.begin, token.end, &length);
+        if (token.kind == CXToken_Comment)
+            continue;
+        const char* spelling = SpellToken(source, token, &length);
         if (!spelling || (apart && AppendName(walker, &nameLength, " ", 1) != 0) ||
             AppendName(walker, &nameLength, spelling, length) != 0)
             return -1;
@@ -332,12 +399,12 @@
         if (HasLineEnd(data, walker->previousEnd, token.begin))
             atLineStart = 1;
         walker->previousEnd = token.end;
-        if (token.comment) {
+        if (token.kind == CXToken_Comment) {
             ++walker->i;
             continue;
         }
         size_t length = 0;
-        const char* spelling = Spell(source, token.begin, token.end, &length);
+        const char* spelling = SpellToken(source, token, &length);
         if (!spelling)
             return -1;
         const enum LineState before = state;
